The quit prompt and the game-over screen can contradict the key the player pressed, because each reads the keyboard again after it has begun to decide. At "Quit? Y/N", Y let go at the wrong moment resumes play with the question still on screen, and N followed quickly by Y quits the game although the prompt is already cleared. At "GAME OVER", a held left or right key is judged by different readings. Make the first Y or N recognised final, and treat both paddle keys alike. Keys that stay down must behave as today.

The quit prompt decides twice. The loop in ask_quit leaves when a reading equals SCAN_Y, or when a second reading equals SCAN_N, in which case it also calls erase_prompt. The function then ignores which branch it took and returns a fresh comparison, read_key() == SCAN_Y. The value returned therefore belongs to whatever key byte is current at that last moment, not to the key that ended the loop.

read_key gives the most recent scan-code byte of 215 or less, and nothing holds that byte still between calls. flush_keys does not help, because it empties the type-ahead buffer and leaves the last byte from the keyboard alone. Any key going down or up between two calls can therefore change the result.

Take a player who taps Y. The reading in the loop is 21, which is SCAN_Y, so the loop breaks without erasing anything. If the key comes up before the return statement, the next reading is 149, the release code of Y, and ask_quit returns false. The play loop takes false to mean that play goes on, so the game resumes with "Quit? Y/N" still drawn in the prompt area. With the new code the single 21 becomes Answer::YES and the function returns true, whatever byte arrives afterwards.

The case of N is worse, because the gap is wider. The reading is 49, the loop calls erase_prompt, and only then does the function read again. The drawing happens inside that gap. If Y goes down during it, the last reading is 21 and ask_quit returns true, so the game ends although the player said no and saw the question disappear. In the new code 49 becomes Answer::NO, quit is false before erase_prompt is called, and nothing is read after the drawing. A key pressed in that time can no longer alter the answer.

The smallest repair would be a local variable in the existing loop, compared with both codes and compared again at the end. That works, but it keeps two exits and a third comparison that has to agree with them. I prefer to turn the reading into a three-way Answer in read_answer and to let wait_answer repeat until the result is not NONE. ask_quit then has one value to act on, and clearing the prompt and returning false follow from the same boolean. I also considered taking the answer from the typed key in the buffer, but that would change what counts as an answer, since the prompt goes by scan codes today.

Some things in the prompt have to stay as they are. The buffer is still flushed before the banner is shown, and wait_any_key still demands a newly typed key before any answer counts. The buffer is also still flushed on every pass, so autorepeat from a held key does not pile up while the prompt waits. Other keys, and release codes such as 149, map to NONE and leave the question standing. On Y the banner stays on screen, as it does now, since the caller is about to leave the game.

game_over has the same weakness in a milder form. It takes two readings, compares the first only with game.left_key and the second only with game.right_key, and waits for a typed key if either matches. With the usual codes of 75 for left and 77 for right, the pair 75 then 77 triggers the wait, but 77 then 75 does not, although a paddle key was down both times. A single reading passed to steers_paddle gives the same verdict for either order, because both 75 and 77 count as steering.

There is one consequence to accept there. If the right key is read as 77 and released immediately afterwards, the present code sees 205 in its second reading and skips the extra wait, while the new code waits for a typed key. The left key already behaves that way, since its check rests on the first reading. I take that as the intended rule, because the comment above the function speaks of a paddle key still held from play and does not distinguish left from right. A key that stays down gives equal readings, so its result does not change, and the two waits that follow are untouched.

The helpers belong in the unnamed namespace, because only this code needs them, and the signatures of ask_quit and game_over stay the same. I also want the rule stated in the comment at the top, since the doubled readings look harmless and would be easy to reintroduce. Whether the other screens follow the same rule still has to be checked separately.

Tests should pin down the changes between readings, not just steady keys. For ask_quit, one case delivers 21 and then 149 and expects true, and another delivers 49 and then 21 while the prompt is being cleared and expects false with the area erased. A third sends an unrelated key before N and expects the prompt to keep waiting. For game_over, holding left and holding right should each need the same sequence of keys to get past the message. A keyboard stub that counts calls to the port would notice the smaller number of readings, so any such expectation should be about results instead.

@@ -1,6 +1,10 @@
 // The banners of play: "Get Ready!", "*PAUSED*", "Quit? Y/N" and "GAME OVER",
 // all in one small area between the bricks and the paddle. The big text
 // spoils the status bar on text row 1, so every banner mends it at once.
+//
+// The last key byte can change between any two readings. Whatever a banner
+// decides from a key it therefore decides from one reading, and it never
+// reads again to learn what it has already decided.
 #include "screens/prompts.h"
 
 #include "devices/keyboard/keyboard.h"
@@ -21,6 +25,13 @@
     int16 shadow_colour, face_colour;
 };
 
+// What one reading of the keyboard says to a yes-or-no question.
+enum class Answer {
+    NONE,  // some other key, or a key let go: keep asking
+    YES,
+    NO,
+};
+
 constexpr Banner GET_READY{"Get Ready!", 123, 150, 32, 15};
 constexpr Banner PAUSED{"*PAUSED*", 127, 150, 1, 15};
 constexpr Banner QUIT{"Quit? Y/N", 123, 150, 1, 15};
@@ -29,6 +40,32 @@
 void show_banner(const Banner& banner) {
     draw_big_text(banner.text, banner.x, banner.y, 1.0f, 1.0f, banner.shadow_colour, banner.face_colour);
     draw_status_bar();
+}
+
+Answer read_answer() {
+    switch (read_key()) {
+        case SCAN_Y:
+            return Answer::YES;
+        case SCAN_N:
+            return Answer::NO;
+        default:
+            return Answer::NONE;
+    }
+}
+
+// Reads until Y or N is down, keeping the type-ahead buffer empty meanwhile.
+Answer wait_answer() {
+    Answer answer = Answer::NONE;
+    while (answer == Answer::NONE) {
+        flush_keys();
+        answer = read_answer();
+    }
+    return answer;
+}
+
+// Whether a key reading is one of the two keys that move the paddle.
+bool steers_paddle(int16 key) {
+    return key == game.left_key || key == game.right_key;
 }
 
 }  // namespace
@@ -63,19 +100,15 @@
     erase_prompt();
 }
 
+// The first answer read is final, whatever key moves after it. N clears the
+// prompt, since play goes on; Y leaves it standing, since the game ends.
 bool ask_quit() {
     flush_keys();
     show_banner(QUIT);
     wait_any_key();
-    for (;;) {
-        flush_keys();
-        if (read_key() == SCAN_Y) break;
-        if (read_key() == SCAN_N) {
-            erase_prompt();
-            break;
-        }
-    }
-    return read_key() == SCAN_Y;
+    const bool quit = wait_answer() == Answer::YES;
+    if (!quit) erase_prompt();
+    return quit;
 }
 
 // A paddle key still held from play must first type once, so that the
@@ -83,9 +116,7 @@
 void game_over() {
     show_banner(GAME_OVER);
     put_paddle();
-    const int16 first = read_key();
-    const int16 second = read_key();
-    if (first == game.left_key || second == game.right_key) wait_any_key();
+    if (steers_paddle(read_key())) wait_any_key();
     wait_key_release();
     wait_any_key();
 }
